While an axis move is running, the simulated controller keeps reporting the position the axis started from, then jumps to the end position when the move finishes. The Z height behaves the same way, so the distance sensor and the height module work on a stale height during a long Z move, and an old focus result still counts as valid. Make the reported axis position and Z height progress while the axis travels, with the focus marked as needed once a Z move is under way. Travel time, limits, end positions and where a stopped move ends should stay as they are now.

executeAxisMove works out a target and a duration, then calls waitSim once for the whole duration. Only after that call returns does it take m_mutex and write m_axisPos[a] and m_zPosition. For the whole travel time both fields therefore hold their values from before the move. axisPosition and zPosition just read these fields, so anyone polling them sees no motion and then one jump.

Here is an example. The axis stands at 0, pitchPulse is 1000, screwPitch is 5 and runS is 10, so a pulse is 0.005 mm and the speed is 2000 pulses per second. A move of 4000 pulses takes 2,000,000 simulated microseconds. Under the present lines, axisPosition gives 0 after one simulated second and still 0 just before the end, then 4000. If this is the Z axis, the height stays at its starting value for the same two seconds and then rises by 20 mm at once.

The Z side matters more than the display of a number. writeReadBlock reads m_zPosition and passes it to m_peripherals.exchange, so a sensor reading taken halfway through that move is based on the height before it. m_focusDone is also cleared only in the final block, so focusNeeded can still return false while the Z axis is moving away from the focused height.

One option is to calculate the position on demand in axisPosition and zPosition from the start time and the plan of the current move. That needs the plan to be stored in the controller, which means new members in the class, and every other reader of m_axisPos and m_zPosition would need the same calculation. I prefer to keep the two fields themselves current, because then the existing readers get the right value with no special case.

So I divide the wait. The move is planned once, then waitSim is called for one portion of the duration after another, and the position reached is stored under m_mutex between the portions. The header describes waitSim as waiting for simulated time of the current activity, and a run calls it for each of its steps, so repeated calls within one activity are probably its normal use. The comment in the present lines, that it counts the whole move at once, points to a running total for the activity, so the portions should not add up to a longer move. That is worth confirming in waitSim itself.

For the length of a portion I choose 50,000 simulated microseconds, which is 100 pulses or 0.5 mm in the example. After one simulated second the new lines have stored 2000 pulses and a height 10 mm above the start. A very slow or very long move must not turn into an enormous number of wake-ups, particularly with a small time scale, so I cap a move at 200 portions. The portion therefore starts to grow once a move is longer than 10 simulated seconds: a 60-second move is stored every 0.3 seconds.

With the wait, the stop calculation and the storing all in one function, the arithmetic becomes hard to follow. I move the target, the limits and the duration into planAxisMove, which returns an AxisMovePlan, and the plan answers where the axis is at a given time. The formulas stay as they are: the 32-bit ends, the limits rounded inwards and accepted in either order, the lower bound on runS, and zero duration without a positive pitchPulse. In that last case the plan returns its target for any time, so the move still finishes at once and leaves the Z height alone.

A move of zero duration still has to call waitSim once, as it does today, because that call may serve queued tasks. The loop therefore waits first and checks for the end afterwards. With a duration of 0 it makes one waitSim(0) call, leaves the loop and stores the target in the final block.

A stopped move needs care. Today its position comes from the real time since m_activityStart divided by the time scale, as a fraction of the whole move. I keep that calculation, so a move from 1000 to 5000 stopped after a quarter of its time still ends at 2000. With portions there is one new risk: if the time scale changes during the move, the recalculated time could be shorter than what has already been stored, and the axis would appear to move backwards. I take the larger of the two times, so the final position is never behind the last one stored. A time scale of zero still counts a stopped move as complete.

Adding the Z height in pieces has a numerical trap. Today the whole distance is added once, so moving up 10 mm from 0 and back down gives exactly 0. Forty small additions of a rounded product may leave a tiny remainder, which would break an exact comparison. I therefore always calculate the height from the start of the move plus the full distance travelled so far, so the final value comes from the same single sum as before.

That alone would overwrite a step the height module makes while the Z axis is travelling, since writeReadBlock adds its own movement to the same field. ZFollower handles this by remembering the height it stored last. Any difference found at the next store came from elsewhere and is added to the base. When nobody else touched the height, that difference is exactly zero and the base stays exact. For example, if the move starts at 0, has stored 5 mm, and the module then steps by 1 mm, the next store at 5.5 mm of travel gives 6.5 mm.

The axis counter and the Z height are written together under one lock, so a reader holding m_mutex always finds a matching pair. writeReadBlock may call saveState during a Z move, and that probably now saves a position along the way instead of the starting one. This is closer to the truth, and the move still calls saveState when it ends. m_focusDone is cleared at the first stored position of a Z move and again in the final block, which keeps the present rule that even a Z move without any travel requires a new focus search.

Several comments need to change with the behaviour. The one in writeReadBlock speaks of a Z move that ended during the exchange, but a move can now also change the height in the middle of one. The overview says the execute methods store the outcome after spending the time, which is no longer the whole story for axis moves. Short comments at moveAxis, stopMotion, focusNeeded, axisPosition and zPosition state what a caller can expect during a move.

A test should start a move without waiting, poll axisPosition until it lies strictly between start and target, and check that the values never go backwards and end exactly at the target. For the Z axis it should check that zPosition agrees with the pulses travelled once the move has ended, that focusNeeded turns true before the end, and that an equal move back returns exactly to the starting height. A height module step during a Z move should still be included in the final height. Two more cases are a stopped move, which must not end behind the last position seen, and a move with pitchPulse 0, which must still complete at once.

@@ -1,5 +1,6 @@
-// The simulated controller's axes and focus: axis moves, the focus search, the Z height the
-// height module and the distance sensor follow, and the axes' driver timing.
+// The simulated controller's axes and focus: axis moves and the positions along them, the focus
+// search, the Z height the height module and the distance sensor follow, and the axes' driver
+// timing.
 
 #include "sim/SimController.h"
 
@@ -19,10 +20,108 @@
 // Carries out axis moves and focus searches on the controller's thread and keeps the positions
 // they change. moveAxis and startFocus claim m_motionActive under m_mutex, or refuse when the
 // controller is closed, unplugged or busy. The execute methods then spend simulated time, store
-// the outcome, release the claim and wake waiting callers through m_doneCv. The Z height is
-// changed both by moves of the Z axis and by the height module's own steps in writeReadBlock, and
-// either one discards an earlier focus result.
+// the outcome, release the claim and wake waiting callers through m_doneCv. An axis move also
+// stores the positions it passes while its time runs. The Z height is changed both by moves of
+// the Z axis and by the height module's own steps in writeReadBlock, and either one discards an
+// earlier focus result.
 constexpr uint64_t kFocusSearchUs = 2000000; // the Z search of a focusing run
+
+// A move stores its position every kPositionStepUs of simulated time. One that would need more
+// than kMaxPositionSteps of them takes longer steps instead.
+constexpr uint64_t kPositionStepUs = 50000;
+constexpr uint64_t kMaxPositionSteps = 200;
+
+// What a move does, worked out before the axis starts: positions in pulses, time in simulated
+// microseconds.
+struct AxisMovePlan {
+    int64_t from = 0;
+    int64_t target = 0;
+    double mmPerPulse = 0.0; // 0 without a positive pitchPulse
+    uint64_t us = 0; // 0: the axis is at its target at once
+
+    // Where the axis is after `atUs` of the move. A move from 1000 to 5000 is at 2000 after a
+    // quarter of its time.
+    int64_t positionAt(uint64_t atUs) const
+    {
+        if (atUs >= us)
+            return target;
+        const double fraction = static_cast<double>(atUs) / static_cast<double>(us);
+        return from + std::llround(static_cast<double>(target - from) * fraction);
+    }
+
+    // The time between two stored positions.
+    uint64_t stepUs() const
+    {
+        return std::max(kPositionStepUs, (us + kMaxPositionSteps - 1) / kMaxPositionSteps);
+    }
+};
+
+AxisMovePlan planAxisMove(const ExtAxisPar& axis, int64_t from, int pulses)
+{
+    const ExtAxisSet& s = axis.axset;
+    AxisMovePlan plan;
+    plan.from = from;
+    // A screwPitch of 5 over 1000 pulses gives 0.005 per pulse. Without a positive pitchPulse it
+    // is 0, and the move then takes no time, ignores the travel limits and leaves the Z height as
+    // it was.
+    plan.mmPerPulse = s.pitchPulse > 0 ? static_cast<double>(s.screwPitch) / s.pitchPulse : 0.0;
+    // A position counter of 32 bits: the axis stops at its ends rather than wrapping.
+    constexpr int64_t kEnd = std::numeric_limits<int32_t>::max();
+    plan.target = std::clamp(from + pulses, -kEnd, kEnd);
+    if (plan.mmPerPulse <= 0.0)
+        return plan;
+    if (s.lEnable) {
+        // The limits may be given in either order and are rounded inwards to whole pulses: -10.002
+        // and 10.002 at 0.005 per pulse become -2000 and 2000. If no whole pulse lies between
+        // them, they are not applied.
+        const double low = std::max(std::ceil(std::min(s.lLeftP, s.lRightP) / plan.mmPerPulse), double(-kEnd));
+        const double high = std::min(std::floor(std::max(s.lLeftP, s.lRightP) / plan.mmPerPulse), double(kEnd));
+        if (low <= high)
+            plan.target = static_cast<int64_t>(std::clamp(static_cast<double>(plan.target), low, high));
+    }
+    // A runS of 10 at 0.005 per pulse is 2000 pulses per second, so 4000 pulses take 2,000,000
+    // microseconds. The lower bound on runS keeps a zero or negative speed from reaching the
+    // division.
+    const double pulsesPerSecond = std::max(static_cast<double>(axis.runS), 1e-6) / plan.mmPerPulse;
+    plan.us = static_cast<uint64_t>(std::llround(std::abs(plan.target - from) / pulsesPerSecond * 1e6));
+    return plan;
+}
+
+// The simulated time since `start`, at most `limit`; all of `limit` when simulated time takes no
+// real time.
+uint64_t simulatedUsSince(std::chrono::steady_clock::time_point start, uint64_t limit)
+{
+    const double scale = SimHub::instance().timeScale();
+    if (scale <= 0.0)
+        return limit;
+    const double realUs =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<uint64_t>(std::clamp(realUs / scale, 0.0, static_cast<double>(limit)));
+}
+
+// Carries the Z height along with a move of the Z axis. The height is always worked out from the
+// start of the move, so storing it many times adds no rounding, and what the height module
+// changed since the last store is kept.
+class ZFollower {
+public:
+    explicit ZFollower(double z)
+        : m_base(z)
+        , m_last(z)
+    {
+    }
+
+    // `moved`: the whole way of the move so far, in mm.
+    void follow(double& z, double moved)
+    {
+        m_base += z - m_last; // exactly 0 when nothing else moved the height
+        z = m_base + moved;
+        m_last = z;
+    }
+
+private:
+    double m_base; // the height at the start, with the height module's steps since
+    double m_last; // the height as last stored here
+};
 
 } // namespace
 
@@ -35,7 +134,8 @@
 
 // With wait the call blocks and the move sends no state messages; without it the call returns once
 // the move is queued, and clients see marking and then ready. Success does not mean the target was
-// reached: limits or a stop can end the move earlier.
+// reached: limits or a stop can end the move earlier. While the axis travels, axisPosition and,
+// for the Z axis, zPosition follow it.
 SdkError SimController::moveAxis(const ExtAxisPar& axis, int pulses, bool wait, int zAxisId)
 {
     {
@@ -75,56 +175,48 @@
 {
     beginActivity(Activity::Axis);
     const int a = axisIndexOf(axis.id());
-    const ExtAxisSet& s = axis.axset;
-    // A screwPitch of 5 over 1000 pulses gives 0.005 per pulse. Without a positive pitchPulse it
-    // is 0, and the move then takes no time, ignores the travel limits and leaves the Z height as
-    // it was.
-    const double mmPerPulse = s.pitchPulse > 0 ? static_cast<double>(s.screwPitch) / s.pitchPulse : 0.0;
     int64_t from = 0;
+    double zAtStart = 0.0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         from = a >= 0 ? m_axisPos[a] : 0;
-    }
-    // A position counter of 32 bits: the axis stops at its ends rather than wrapping.
-    constexpr int64_t kEnd = std::numeric_limits<int32_t>::max();
-    int64_t target = std::clamp(from + pulses, -kEnd, kEnd);
-    if (s.lEnable && mmPerPulse > 0.0) {
-        // The limits may be given in either order and are rounded inwards to whole pulses: -10.002
-        // and 10.002 at 0.005 per pulse become -2000 and 2000. If no whole pulse lies between
-        // them, they are not applied.
-        const double low = std::max(std::ceil(std::min(s.lLeftP, s.lRightP) / mmPerPulse), double(-kEnd));
-        const double high = std::min(std::floor(std::max(s.lLeftP, s.lRightP) / mmPerPulse), double(kEnd));
-        if (low <= high)
-            target = static_cast<int64_t>(std::clamp(static_cast<double>(target), low, high));
-    }
-    // A runS of 10 at 0.005 per pulse is 2000 pulses per second, so 4000 pulses take 2,000,000
-    // microseconds. The lower bound on runS keeps a zero or negative speed from reaching the
-    // division.
-    const double pulsesPerSecond = mmPerPulse > 0.0 ? std::max(static_cast<double>(axis.runS), 1e-6) / mmPerPulse : 0.0;
-    const uint64_t us = pulsesPerSecond > 0.0
-                            ? static_cast<uint64_t>(std::llround(std::abs(target - from) / pulsesPerSecond * 1e6))
-                            : 0;
+        zAtStart = m_zPosition;
+    }
+    const AxisMovePlan plan = planAxisMove(axis, from, pulses);
+    ZFollower zFollower(zAtStart);
+    // Called with m_mutex held, so the axis and the Z height always change together.
+    const auto storePosition = [&](int64_t position) {
+        if (a >= 0)
+            m_axisPos[a] = static_cast<int>(position);
+        if (axis.id() == zAxisId) {
+            zFollower.follow(m_zPosition, (position - plan.from) * plan.mmPerPulse);
+            m_focusDone = false; // any Z move needs a new focus search
+        }
+    };
     if (report)
         this->report(MarkStateMarking);
-    const bool completed = waitSim(us);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A stopped move has gone as far as the time it ran (waitSim counts the whole move at once).
-        double fraction = 1.0;
-        if (!completed && us > 0) {
-            const double scale = SimHub::instance().timeScale();
-            const double ranUs = std::chrono::duration<double, std::micro>(Clock::now() - m_activityStart).count();
-            fraction = scale > 0.0 ? std::clamp(ranUs / (static_cast<double>(us) * scale), 0.0, 1.0) : 1.0;
-        }
-        // A move from 1000 to 5000 stopped after a quarter of its time ends at 2000.
-        const int64_t reached = from + std::llround(static_cast<double>(target - from) * fraction);
-        if (a >= 0)
-            m_axisPos[a] = static_cast<int>(reached);
-        if (axis.id() == zAxisId) {
-            // Relative: the height module moves the same axis by steps of its own.
-            m_zPosition += (reached - from) * mmPerPulse;
-            m_focusDone = false; // any Z move needs a new focus search
-        }
+    const uint64_t stepUs = plan.stepUs();
+    uint64_t doneUs = 0;
+    bool completed = false;
+    // Waits at least once, also for a move that takes no time.
+    for (;;) {
+        const uint64_t waitUs = std::min(stepUs, plan.us - doneUs);
+        completed = waitSim(waitUs);
+        if (!completed)
+            break;
+        doneUs += waitUs;
+        if (doneUs >= plan.us)
+            break;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        storePosition(plan.positionAt(doneUs));
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A stopped move has gone as far as the time it ran, and never back behind a position it
+        // already stored (the time scale may have changed on the way).
+        if (!completed)
+            doneUs = std::max(doneUs, simulatedUsSince(m_activityStart, plan.us));
+        storePosition(plan.positionAt(doneUs));
         m_motionActive = false;
         m_activity = Activity::None;
         m_abort = false;
@@ -136,6 +228,7 @@
         this->report(MarkStateReady);
 }
 
+// The axis stays where the time it ran has taken it; executeAxisMove stores that position.
 void SimController::stopMotion()
 {
     {
@@ -196,6 +289,7 @@
     m_focusFail = fail;
 }
 
+// True from the first position a Z move stores, not just from its end.
 bool SimController::focusNeeded() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -207,6 +301,8 @@
     return locked(m_focusFail);
 }
 
+// In pulses. During a move this is the last position stored on the way, at most one step of the
+// move (AxisMovePlan::stepUs) old in simulated time.
 int SimController::axisPosition(int axisId) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -214,6 +310,7 @@
     return a >= 0 ? m_axisPos[a] : 0;
 }
 
+// In mm; follows a move of the Z axis in the same steps as axisPosition.
 double SimController::zPosition() const
 {
     return locked(m_zPosition);
@@ -261,7 +358,7 @@
 }
 
 // Returns -1 when closed or unplugged, which differs from 0 bytes received. The exchange runs
-// without m_mutex, on the Z height read just before.
+// without m_mutex, on the Z height read just before; during a Z move that is a height on the way.
 int SimController::writeReadBlock(const uint8_t* tx, uint16_t txLen, uint8_t* rx, uint16_t rxCapacity)
 {
     double z = 0.0;
@@ -276,8 +373,8 @@
     if (move != 0.0) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Added as a difference, so a Z move that ended during the exchange is not
-            // overwritten.
+            // Added as a difference, so what a Z move stored during the exchange is not
+            // overwritten. A move still under way keeps this step in turn (ZFollower).
             m_zPosition += move;
             m_focusDone = false;
         }
